The tests for SynthesiseSample leave gaps around the recipe options. The loop test would still pass if a chord, a detuned twin or a pulse-width sweep were ignored, because a plain tone closes its loop too. No test renders the sine shape, and the drum tests say nothing about a drum without noise or about brightness. Please cover these cases: a sine has the right form and a seamless loop, the three tone options are heard within the loop, a noiseless drum ignores its seed, and brightness changes the sound. The existing checks should stay as strict as they are.

The loop test renders two turns of each recipe's loop and requires every point of the first turn to equal the point `loop_length` later. That is the right check for a seam. It says nothing about what lies between the start and the end of the loop, and that is where the options of a tone do their work.

Take a pulse with a cycle of 32, a duty of 50 and a sweep of 40, as `swept_pulse` has. If the synthesiser dropped the sweep, it would produce a steady square wave. The loop of 1024 points holds 32 whole cycles of it, so the point at offset 0 and the point 1024 later would still agree, as would the rest. The present check passes on that wrong sound. The same holds for a missing chord voice or a missing twin, since fewer voices only make a loop easier to close.

What separates a working option from an ignored one is the relation between neighbouring cycles. A plain tone repeats after each cycle of its root voice. A sweep turns once per loop, a twin runs a whole number of cycles per loop faster, and a fifth above the root does not fit the root's cycle. Each of these has to make some cycle differ from the next one. So I render a plain pulse of 1024 points with a cycle of 32 and require it to repeat after 32 points, then require the three variants of it not to.

The plain tone matters as a control. Without it, the three negative checks could be satisfied by a synthesiser that never repeats anything, for instance because the cycle length is wrong. The comparison covers the first 992 points, so the last point it reads is 1023, the last one in the rendered sample.

By hand, the detuned case has 32 cycles for the root and 33 for the twin. Over 32 points the root advances one full cycle and the twin advances 33/32 of a cycle, so their relative position shifts and the sum cannot be the same. For the chord, semitone 7 is a ratio of about 1.498, which rounds to 48 cycles per loop, or 1.5 cycles per 32 points. If detune were ignored, the twin would be absent, the repeat would succeed and the new expectation would fail, which is the signal I want.

Both the seam check and this one ask whether a stretch of points equals the stretch a given distance later. I put that question into one helper, `Repeats`, which returns a `testing::AssertionResult`. A plain `bool` would lose the position that the loop test streams into its failure today. The helper names both positions and prints their values as integers, which also avoids an `int8_t` being shown as a character. The loop test still stops at its first mismatch through `ASSERT_TRUE` and compares exactly the same pairs, so it is no weaker. The reported position does change: it becomes an index into the whole sample instead of an offset into the loop.

The loop test's list names `chord_with_twins`, `swept_pulse` and `triangle`, but no sine. I add one with a cycle of 32 and a loop of 512 that starts at 64. The loop holds 16 whole cycles, so it belongs under the same rule. I keep it to one voice, because the mixing of voices is already the business of another recipe there.

A seamless loop does not prove that the shape is a sine, so it needs a test of its own. Comparing against a table of exact points would also fix the phase at which the sine starts, and nothing in the recipe promises that. Two properties hold for any starting phase: the wave is its own negative half a cycle later, and its mean square is half the square of its peak. The mirror alone would accept a triangle or a pulse at 50 percent duty, which is why I want the second property as well.

With the peak at 127, half its square is 8064.5. If the sine starts at zero, the first quarter of a 32-point cycle rounds to 0, 25, 49, 71, 90, 106, 117, 125 and 127, and the mean square comes to about 8098. A triangle gives roughly 5400 and a 50 percent pulse gives 16129. A tolerance of 200 absorbs the rounding, and also the slight gain in amplitude when no point lands exactly on the crest, yet it stays far from the other shapes.

For drums, the present checks say that equal seeds give equal sounds and that seeds 3 and 4 differ. Neither covers the `noise` percentage at zero, where the seed should stop mattering, because it belongs to the noise generator. I take the snare, set `noise` to 0 and require seeds 3 and 4 to give the same points. For `bright`, the recipe documents 0 as plain white noise and higher values as favouring its high end. Comparing 0 with the snare's own setting of 50 should therefore give different points, without assuming anything about how the filter works.

I leave out any claim about how loud a chord voice or a twin is, or how strongly the brightness filter acts, because the recipe does not settle those amounts. The tests should pin down that each option is heard, and leave the synthesiser free in how it mixes them. The opening comment also has to mention the fourth helper and the wider coverage, since it describes both.

@@ -1,8 +1,9 @@
 /*
  * Tests SynthesiseSample by rendering small recipes and measuring the points that come back. Two
- * helpers build recipes, one for pitched shapes and one for a noisy drum, and a third finds the
- * loudest point. The tests cover the waveform's balance, its scaling, the seam of the loop, the
- * edges of a drum and the repeatability of noise.
+ * helpers build recipes, one for pitched shapes and one for a noisy drum, a third finds the
+ * loudest point and a fourth compares two stretches of a sound. The tests cover the waveform's
+ * balance, the form of a sine, the scaling, the seam of the loop, the options of a tone, the edges
+ * of a drum and the repeatability, amount and brightness of its noise.
  */
 #include "sample_synth.h"
 
@@ -46,6 +47,19 @@
   return peak;
 }
 
+// Whether each of the `count` points from `start` on equals the one `distance` points after it.
+testing::AssertionResult Repeats(const std::vector<int8_t>& pcm, int start, int distance,
+                                 int count) {
+  for (int i = start; i < start + count; ++i) {
+    if (pcm[i] != pcm[i + distance]) {
+      return testing::AssertionFailure()
+             << "point " << i << " is " << static_cast<int>(pcm[i]) << " but point "
+             << i + distance << " is " << static_cast<int>(pcm[i + distance]);
+    }
+  }
+  return testing::AssertionSuccess() << "every point repeats " << distance << " points later";
+}
+
 TEST(SampleSynth, PulseSpendsItsDutyHighAndAveragesZero) {
   SampleRecipe pulse = Pitched(Shape::kPulse, 64, 0, 64);
   pulse.tone.cycle = 32;
@@ -59,6 +73,21 @@
   EXPECT_EQ(std::count(pcm.begin(), pcm.end(), -42), 48);
   EXPECT_EQ(pcm[0], 127);
   EXPECT_EQ(pcm[8], -42);
+}
+
+TEST(SampleSynth, SineHasTheFormOfASine) {
+  SampleRecipe sine = Pitched(Shape::kSine, 64, 0, 64);
+  sine.tone.cycle = 32;
+  const std::vector<int8_t> pcm = SynthesiseSample(sine);
+  ASSERT_EQ(pcm.size(), 64u);
+  EXPECT_EQ(Peak(pcm), 127);
+  // Half a cycle later the wave is upside down.
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(pcm[i], -pcm[i + 16]) << "point " << i;
+  // The mean square of a sine is half the square of its peak. A triangle has a third and a pulse
+  // of 50% duty the whole; the tolerance is for rounding to 8 bits.
+  int sum_of_squares = 0;
+  for (int8_t point : pcm) sum_of_squares += point * point;
+  EXPECT_NEAR(sum_of_squares / 64.0, 127 * 127 / 2.0, 200);
 }
 
 TEST(SampleSynth, LevelSetsThePeak) {
@@ -78,16 +107,33 @@
   swept_pulse.tone = {.cycle = 32, .duty = 50, .sweep = 40};
   SampleRecipe triangle = Pitched(Shape::kTriangle, 0, 0, 96);
   triangle.tone.cycle = 48;
-  for (SampleRecipe recipe : {chord_with_twins, swept_pulse, triangle}) {
+  SampleRecipe sine = Pitched(Shape::kSine, 0, 64, 512);
+  sine.tone.cycle = 32;
+  for (SampleRecipe recipe : {chord_with_twins, swept_pulse, triangle, sine}) {
     // Replaces the length of 0 set above: two turns of the loop now fit after its start, so the
     // first can be compared with the second.
     recipe.length = recipe.loop_start + 2 * recipe.loop_length;
     const std::vector<int8_t> pcm = SynthesiseSample(recipe);
-    for (int i = 0; i < recipe.loop_length; ++i) {
-      ASSERT_EQ(pcm[recipe.loop_start + i], pcm[recipe.loop_start + recipe.loop_length + i])
-          << "point " << i << " of the loop";
-    }
+    ASSERT_TRUE(Repeats(pcm, recipe.loop_start, recipe.loop_length, recipe.loop_length));
   }
+}
+
+// A loop would also close if the options of its tone were ignored. A plain tone repeats after each
+// cycle of its root, and any of the options must break that.
+TEST(SampleSynth, ToneOptionsAreHeardWithinTheLoop) {
+  SampleRecipe plain = Pitched(Shape::kPulse, 1024, 0, 1024);
+  plain.tone.cycle = 32;
+  SampleRecipe chord = plain;
+  chord.tone.chord = {0, 7};
+  SampleRecipe detuned = plain;
+  detuned.tone.detune = 1;
+  SampleRecipe swept = plain;
+  swept.tone.sweep = 40;
+  // The last cycle has no next one to compare with: 1024 - 32 = 992.
+  EXPECT_TRUE(Repeats(SynthesiseSample(plain), 0, 32, 992));
+  EXPECT_FALSE(Repeats(SynthesiseSample(chord), 0, 32, 992));
+  EXPECT_FALSE(Repeats(SynthesiseSample(detuned), 0, 32, 992));
+  EXPECT_FALSE(Repeats(SynthesiseSample(swept), 0, 32, 992));
 }
 
 TEST(SampleSynth, DrumsStartWithASilentWordAndFadeToZero) {
@@ -105,5 +151,19 @@
   EXPECT_NE(SynthesiseSample(Snare(3)), SynthesiseSample(Snare(4)));
 }
 
+TEST(SampleSynth, DrumWithoutNoiseIgnoresTheSeed) {
+  SampleRecipe one = Snare(3);
+  SampleRecipe other = Snare(4);
+  one.drum.noise = 0;
+  other.drum.noise = 0;
+  EXPECT_EQ(SynthesiseSample(one), SynthesiseSample(other));
+}
+
+TEST(SampleSynth, BrightChangesTheNoise) {
+  SampleRecipe plain_noise = Snare(3);
+  plain_noise.drum.bright = 0;
+  EXPECT_NE(SynthesiseSample(plain_noise), SynthesiseSample(Snare(3)));
+}
+
 }  // namespace
 }  // namespace velquor::modmaker
